The tests for reading a header through an open descriptor barely check that the descriptor's own position does not matter. One test sets the position of a small JPEG to 7 and ignores the header that comes back, so a reader that wrongly starts at that position would still pass. Please cover reading from other positions: in a JPEG with a large EXIF preview, in a film, behind the end of a file, and where a picture begins only at the position. Also cover a pipe, which must keep its bytes, and a descriptor open only for writing.

The contract of `read_header_of_file` has two halves when it comes to position: the descriptor's own position is neither used nor moved. `LeavesPositionOfTheDescriptorAlone` covers only the second half. It seeks to 7, calls the function, and checks that `lseek` with `SEEK_CUR` still gives 7. The returned header is thrown away.

That leaves a plausible mistake undetected. Suppose the reader asked for the current position, read from there and restored it afterwards. With the descriptor at 7, it would see the JPEG without its first 7 bytes, so it would probably not recognise the format and would return nothing. The position would still be 7 at the end, and the present test would pass. Under the new lines the same run stops at `ASSERT_TRUE(header.has_value())`.

The other cases cannot help, because `read` in the fixture opens the file and hands the descriptor straight over. A fresh descriptor stands at 0, and at 0 a reader that uses the position behaves exactly like one that does not. The weakness is therefore in the fixture as much as in one test, and I want the fixture to offer a starting position.

I give `read` a second parameter, `position`, with 0 as its default. The existing calls that pass only bytes keep compiling and still start at the beginning. The work moves into a small static helper, `read_at`, which seeks to the position, calls `read_header_of_file` and then checks that the descriptor still stands there. As a result, the calls that go through `read` gain the check for an unmoved position without any change to their own bodies.

I could have let `read` take a list of positions, or called it repeatedly inside a loop. Each call writes the temporary file again under the same name, though, which is needless work and would make the loop depend on overwriting. With `read_at` taking a plain descriptor, a test writes and opens the file once and then tries several positions on the same open file. That is also the stricter check, since one read directly follows another on the same descriptor.

The strengthened test for the small JPEG uses three positions: 7 as before, the size of the file, and the size plus 5000. At the size, an ordinary `read` would report the end of the file, and at 5000 bytes beyond it the same happens, because `lseek` accepts a position behind the end of a regular file. In all three cases the header has to be a JPEG of 40 by 30 pixels. The old check for 7 survives inside `read_at`, so nothing is lost.

A small JPEG exercises only the beginning of the reader's work. The function is documented to read 4 KB first and then only what it needs, and the later reads are where a stray `lseek` or a plain `read` could easily slip in. So I add a JPEG with a 20000-byte preview in its EXIF data and read it from 100, 10000 and 50000. The first position lies within the first read, the second within the preview, and the third behind the end. Each time the width must be 40, the orientation 6 and the preview length 20000.

The film gets a similar case. `FindsIndexOfFilmAtTheEnd` checks a width of 640 with the index behind the data, but only from a fresh descriptor. The new case puts the descriptor at the end of the same kind of film and expects `Format::kVideo` with 640 by 480. I do not claim that this film is larger than the first read, because the test helper makes a film without frames and it may well be short. The case is about the position, and the large preview is what covers the later reads.

There is also the opposite error, where using the position produces a header that should not exist. I build a file of 100 `x` characters followed by the JPEG and place the descriptor at 100. A reader that starts at the position sees a perfect JPEG and reports 40 by 30. A correct one sees the `x` characters at offset 0, which belong to no format on the list, and returns nothing. The present tests have no counterpart to this input.

The pipe is the natural extreme, since it has no position at all. The contract says that the function returns nothing for what is not a regular file, and the directory case already checks one such descriptor. A pipe adds something that a directory cannot show: reading from it would consume bytes that belong to someone else. The test writes the JPEG into the pipe, expects no header, and then reads the pipe itself and compares the result with the whole picture.

Two details in that test need care. The fixture has a member called `read`, which hides the system call inside the test body, so I write `::read` and `::write` explicitly. I also create the pipe with `O_NONBLOCK`. If the function ever did drain the pipe, a blocking read would wait forever because the writing end is still open, whereas a nonblocking one returns -1 and the test fails cleanly. The picture is only 40 by 30 pixels, so it should fit into an empty pipe in a single write, and the test asserts that it does.

The last case is a regular file opened with `O_WRONLY`. It is a regular file, so only the read itself can fail, and POSIX gives `EBADF` for reading through a descriptor that is not open for reading. The function promises that `errno` tells why when reading fails. I call it directly here rather than through `read_at`, because the helper's own calls after the read could overwrite `errno`, and I save the value before any assertion runs.

Failures inside the loops have to be readable, so each round carries a `SCOPED_TRACE` with its position. I use `ASSERT_TRUE` on `has_value()` before looking at the fields, because dereferencing an empty optional would be undefined behaviour instead of a clear failure. In the helpers I stay with `EXPECT_EQ`, because they return a value and the fatal assertions of GoogleTest work only in functions that return void.

No new include should be necessary: `pipe2`, `lseek` and `off_t` come with the POSIX headers that the tests already rely on, and the formats are declared beside `Header`. The comment at the top describes what `HeaderOfFile` does with its descriptor, so it has to mention the position and the two unusual descriptors. Every new expectation follows from the documented behaviour of `read_header_of_file` or from POSIX, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests reading headers through open file descriptors, and the opening of files for that.
- * HeaderOfFile writes bytes to a temporary file, opens it with open_regular_file and hands the
- * descriptor to read_header_of_file. Its cases put the needed data beyond the first read, place
- * the film index at the end, or bury the frame under thousands of segments. OpenRegularFile checks
+ * HeaderOfFile writes bytes to a temporary file, opens it with open_regular_file, moves the
+ * descriptor to a position and hands it to read_header_of_file, which must neither use nor move
+ * that position. Its cases put the needed data beyond the first read, place the film index at the
+ * end, or bury the frame under thousands of segments. Others hand over a descriptor that cannot be
+ * read by position, such as a pipe or a file open only for writing. OpenRegularFile checks
  * that only regular files open and that errno holds the reason when they don't.
  */
 #include <fcntl.h>
@@ -26,10 +28,20 @@
 
 class HeaderOfFile : public testing::Test {
  protected:
-  std::optional<Header> read(const Bytes &bytes) {
+  /// Reads the header of a file of these bytes; the descriptor stands at the position.
+  std::optional<Header> read(const Bytes &bytes, off_t position = 0) {
     const Descriptor file(open_regular_file(dir_.write("file", bytes).c_str()));
     EXPECT_TRUE(file);
-    return read_header_of_file(file.get());
+    return read_at(file.get(), position);
+  }
+
+  /// Moves the descriptor to a position, reads the header, and checks that the descriptor still
+  /// stands there.
+  static std::optional<Header> read_at(int fd, off_t position) {
+    EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
+    auto header = read_header_of_file(fd);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position);
+    return header;
   }
 
   support::TempDir dir_;
@@ -46,6 +58,23 @@
   EXPECT_EQ(header->width, 40);
   EXPECT_EQ(header->orientation, 6);
   EXPECT_EQ(header->preview_length, 20000);
+}
+
+TEST_F(HeaderOfFile, SeeksBehindExifDataFromAnyPosition) {
+  const Bytes bytes = test::with_exif(jpeg_, {.orientation = 6, .preview = Bytes(20000, 'p')});
+  const Descriptor file(open_regular_file(dir_.write("file", bytes).c_str()));
+  ASSERT_TRUE(file);
+
+  // The positions lie within the first read, within the preview and behind the end of the file.
+  for (const off_t position : {100, 10000, 50000}) {
+    SCOPED_TRACE(position);
+    const auto header = read_at(file.get(), position);
+
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 40);
+    EXPECT_EQ(header->orientation, 6);
+    EXPECT_EQ(header->preview_length, 20000);
+  }
 }
 
 TEST_F(HeaderOfFile, ReadsExifDirectoriesBehindTheFirstRead) {
@@ -64,23 +93,74 @@
   EXPECT_EQ(read(test::mp4_of({.width = 640, .height = 480, .index_last = true}))->width, 640);
 }
 
+TEST_F(HeaderOfFile, FindsIndexOfFilmFromTheEndOfTheFile) {
+  const Bytes film = test::mp4_of({.width = 640, .height = 480, .index_last = true});
+
+  const auto header = read(film, static_cast<off_t>(film.size()));
+
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->format, Format::kVideo);
+  EXPECT_EQ(header->width, 640);
+  EXPECT_EQ(header->height, 480);
+}
+
 TEST_F(HeaderOfFile, LeavesPositionOfTheDescriptorAlone) {
   const Descriptor file(open_regular_file(dir_.write("file", jpeg_).c_str()));
-  // Reading must not move the descriptor's file offset, so the offset 7 set here has to survive
-  // the call.
-  lseek(file.get(), 7, SEEK_SET);
-
-  read_header_of_file(file.get());
-
-  EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 7);
+  ASSERT_TRUE(file);
+  const auto size = static_cast<off_t>(jpeg_.size());
+
+  // Reading must neither start at the descriptor's file offset nor move it. read_at checks that
+  // the offset survives; the header shows that the read began at the start of the file.
+  for (const off_t position : {off_t{7}, size, size + 5000}) {
+    SCOPED_TRACE(position);
+    const auto header = read_at(file.get(), position);
+
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->format, Format::kJpeg);
+    EXPECT_EQ(header->width, 40);
+    EXPECT_EQ(header->height, 30);
+  }
 }
 
 TEST_F(HeaderOfFile, IsNothingForAnEmptyFile) { EXPECT_FALSE(read("").has_value()); }
+
+TEST_F(HeaderOfFile, IsNothingForAPictureThatBeginsAtThePosition) {
+  // The descriptor stands right at the JPEG, but the file itself begins with filler.
+  EXPECT_FALSE(read(Bytes(100, 'x') + jpeg_, 100).has_value());
+}
 
 TEST_F(HeaderOfFile, IsNothingForADirectory) {
   const Descriptor folder(open(dir_.path().c_str(), O_RDONLY | O_CLOEXEC));
 
   EXPECT_FALSE(read_header_of_file(folder.get()).has_value());
+}
+
+TEST_F(HeaderOfFile, TakesNothingOutOfAPipe) {
+  int ends[2];
+  // Should the pipe have been emptied, O_NONBLOCK makes the last read fail instead of wait.
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const Descriptor reader(ends[0]);
+  const Descriptor writer(ends[1]);
+  const auto size = static_cast<ssize_t>(jpeg_.size());
+  ASSERT_EQ(::write(writer.get(), jpeg_.data(), jpeg_.size()), size);
+
+  EXPECT_FALSE(read_header_of_file(reader.get()).has_value());
+
+  Bytes left(jpeg_.size(), ' ');
+  ASSERT_EQ(::read(reader.get(), left.data(), left.size()), size);
+  EXPECT_EQ(left, jpeg_);
+}
+
+TEST_F(HeaderOfFile, TellsWhyItCannotRead) {
+  const Descriptor file(open(dir_.write("file", jpeg_).c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+
+  errno = 0;
+  const auto header = read_header_of_file(file.get());
+  const int error = errno;
+
+  EXPECT_FALSE(header.has_value());
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(HeaderOfFile, ReadsLittleOfAFileOfManySegments) {
